The knob tests only drag a knob straight up and down, with its direction and gearing left at their defaults. A knob that turns by sideways drags, or one with a different gearing, could therefore break without a failure here. Nothing drags a knob and then checks the picture it paints either. Please cover both directions and several gearings, including fine drags and clamping at the ends. Check that the wheel step stays the same on such knobs, that movement across a knob's direction is ignored, and that a dragged knob paints the matching frame. Keep the existing checks.

The drag table in the knob test describes each drag by dy alone. The loop presses at (64, 64), then drags and releases at (64, 64 + d.dy), so the x coordinate never moves. Every row therefore answers the same question, which is how far a vertical movement turns the knob. A knob that wrongly mixed in horizontal movement would still pass all six rows.

The program offers more than that. IKnobWidget has a direction, vertical or horizontal, and a gearing, and its contract is that moving the pointer by the knob's own size adds 1 / gearing. Both are set through protected setters, and the constructor of IKnobStripWidget has no argument for either. A test that builds a plain strip knob therefore cannot choose them.

The press test shows the second gap. Its knob is built with an empty IBitmapRef, so it has no picture to show. That suits a test about gestures, but it says nothing about whether a drag ends in the right frame on the surface. Painting is the only part the user sees, so I want one test that goes from the pointer to a pixel.

To reach the setters I derive a small class, TunedKnob, from IKnobStripWidget. Its constructor passes the rectangle, parameter and strip on with a default IBlend, then calls SetDirection and SetGearing. It overrides nothing, so whatever the tests observe is the behaviour of the real knob. CountingWidget just above it already uses the same approach, with a test subclass in the anonymous namespace.

I considered making the setters public or giving the production constructor extra arguments. Either would change an interface for the sake of a test, and the protected setters suggest that these are choices for a subclass to make. I also considered replacing the plain knob in the existing drag loop with TunedKnob at gearing 4. That would stop the loop from checking what an unconfigured knob does, so the plain knob stays there.

The existing table still gains something useful, namely a dx column. The present rows get dx 0 and keep their expected values. Two new rows move 48 pixels sideways together with 32 pixels vertically, one up and to the right, the other down and to the left. The loop then drags and releases at (64 + d.dx, 64 + d.dy), and the failure message prints both offsets.

The first mixed row shows the difference. Today a dy of -32 drags from (64, 64) to (64, 32) and expects 0.5625, because 32 / 128 / 4 is 0.0625 on top of 0.5. The new row drags to (112, 32) and still expects 0.5625. A knob that added both axes would land on 0.65625, and one that read only x would land on 0.59375, so either mistake now fails.

I avoid a purely sideways row in that table. The loop reads t.effect.notified.back() after each drag, and I am not certain that a drag which leaves the value alone notifies the plug-in. If it did not, back() on an empty vector would be undefined behaviour. With some vertical movement in every row the value does change, and the check stays well defined.

The press test gets two direct assertions, that the direction is kVertical and the gearing is 4.0. The drag rows imply both already, but only through arithmetic. If somebody changed a default, these assertions would name the cause, while the table would only report a value that is off.

The new routing test holds the configured cases. At gearing 4, a horizontal knob dragged 32 pixels right goes to 0.5625, and 32 left gives 0.4375. A drag of 32 right and 64 up still gives 0.5625, since the vertical part must not count. At gearing 1, a vertical drag of 32 pixels up gives 0.75, and at gearing 2 a drag of 32 down gives 0.375. Each drag must also open and close exactly one gesture.

Fine movement and clamping need their own rows, because they combine with the gearing. With shift at gearing 1, 32 pixels right are worth 0.25 divided by ten, so the value is 0.525. With control at gearing 2, 32 pixels up are worth 0.0125, so the value is 0.5125. Drags of 1000 pixels either way on the horizontal knob must stop at 1 and 0. The tolerance is 1e-12, as in the existing loop, because a tenth has no exact binary form.

The wheel is documented as a fixed step of 0.01 per notch, so neither direction nor gearing should matter to it. I check two notches down on a knob of gearing 1 in both directions and expect 0.48. If someone routed the wheel through the gearing by mistake, gearing 4 could hide it behind a matching constant, whereas gearing 1 would make the step visibly different.

The paint test uses a strip of five frames and a 32 pixel knob at gearing 1, so 8 pixels are worth 0.25, which is one frame. A press without movement leaves 0.5 and frame 3. Eight pixels up, or right on a horizontal knob, give 0.75 and frame 4. Sixteen pixels down, or left, give 0 and frame 1. The value 0.75 computes to 3.5 before truncation, well clear of a rounding boundary, so the expected frame does not hang on the last bit.

I keep every knob square. The contract speaks of the knob's own size without saying which side a horizontal drag is measured against, so a test on an oblong knob would settle a question that belongs in the production code. The paint test also uses its own resource ids, 2025 and 2026, because decoded pictures are cached per id for the whole process. I still have to check that no other test linked into the same program uses those two ids.

@@ -78,6 +78,18 @@
     // default.
     void AcceptDoubleClickAsPress() { SetDoubleClickAsPress(true); }
     int paints = 0, finishes = 0, doubleClicks = 0, ups = 0;
+};
+
+// A strip knob with a direction and a gearing of the test's choosing. Both setters are protected
+// and the knob constructors take neither, so it needs a subclass; nothing else differs.
+class TunedKnob : public IKnobStripWidget {
+public:
+    TunedKnob(IEffectBase* plugin, const IRectangle& r, int param, const IBitmapRef& strip, int direction,
+              double gearing)
+        : IKnobStripWidget(plugin, r, param, strip, IBlend{}) {
+        SetDirection(direction);
+        SetGearing(gearing);
+    }
 };
 
 // An editor of 64 x 48 on the recording plug-in, with a background picture
@@ -235,6 +247,29 @@
     // The value already shown asks for nothing.
     t.editor->ShowParameterInEditor(2, 1.0, false);
     EXPECT_FALSE(t.editor->RepaintDirty());
+}
+
+// Parameter 0 starts at 0.5, which is frame 3 of 5. At gearing 1 the knob's own 32 pixels are worth
+// the whole range, so 8 pixels are worth one frame.
+TEST(EditorPaint, KnobStripShowsTheFrameOfTheValueItWasDraggedTo) {
+    AddResource(2026, StripPng(2026, 32, 32, 5));
+    const int vertical = IKnobWidget::kVertical, horizontal = IKnobWidget::kHorizontal;
+    struct Row {
+        int direction, dx, dy, frame;
+    } rows[] = {
+        {vertical, 0, 0, 3}, {vertical, 0, -8, 4}, {vertical, 0, 16, 1}, {horizontal, 8, 0, 4}, {horizontal, -16, 0, 1}};
+    const IMouseMods left{true};
+    for (const Row& r : rows) {
+        TestEditor t(2025);
+        const IBitmapRef strip = t.editor->LoadBitmap(2026, "k.png", 5);
+        t.Add<TunedKnob>(IRectangle{0, 0, 32, 32}, 0, strip, r.direction, 1.0);
+        t.Attach();
+        t.editor->PointerDown(16, 16, left);
+        t.editor->PointerDrag(16 + r.dx, 16 + r.dy, left);
+        t.editor->PointerUp(16 + r.dx, 16 + r.dy, left);
+        ASSERT_TRUE(t.editor->PaintAll());
+        EXPECT_TRUE(SamePixel(SurfacePixel(*t.editor, 16, 16), FrameColour(2026, r.frame))) << r.dx << "," << r.dy;
+    }
 }
 
 TEST(EditorValues, UnnormalisedValuesAreClampedToTheRangeAndTheFirstBecomesTheDefault) {
@@ -406,6 +441,9 @@
 TEST(EditorRouting, PressDragReleaseOpensAndClosesOneGesture) {
     TestEditor t(2070);
     auto* knob = t.Add<IKnobStripWidget>(IRectangle{0, 0, 32, 32}, 0, IBitmapRef{}, IBlend{});
+    // What a knob has when nobody sets anything on it.
+    EXPECT_EQ(knob->Direction(), IKnobWidget::kVertical);
+    EXPECT_DOUBLE_EQ(knob->Gearing(), 4.0);
     t.Attach();
     // The first flag is the left button; {false, true} further on is a right press.
     const IMouseMods left{true};
@@ -463,15 +501,18 @@
 
 TEST(EditorRouting, KnobDragWheelAndSwitchSteps) {
     struct Drag {
-        int dy;
+        int dx, dy;
         IMouseMods mods;
         double value;
-    } drags[] = {{-32, {true}, 0.5625},
-                 {-32, {true, false, true}, 0.50625},
-                 {-32, {true, false, false, true}, 0.50625},
-                 {32, {true}, 0.4375},
-                 {-1000, {true}, 1.0},
-                 {1000, {true}, 0.0}};
+    } drags[] = {{0, -32, {true}, 0.5625},
+                 {0, -32, {true, false, true}, 0.50625},
+                 {0, -32, {true, false, false, true}, 0.50625},
+                 {0, 32, {true}, 0.4375},
+                 {48, -32, {true}, 0.5625},
+                 {-48, 32, {true}, 0.4375},
+                 {0, -1000, {true}, 1.0},
+                 {0, 1000, {true}, 0.0}};
+    // The knob is vertical by default, so the 48 pixels sideways count for nothing.
     // From 0.5, 32 pixels up adds 0.0625 and 32 down takes it away; with the third or fourth
     // modifier flag set the step is a tenth of that, 0.00625. Drags of 1000 pixels clamp at 1 and
     // 0.
@@ -481,9 +522,9 @@
         t.Attach();
         ASSERT_DOUBLE_EQ(knob->Value(), 0.5);
         t.editor->PointerDown(64, 64, d.mods);
-        t.editor->PointerDrag(64, 64 + d.dy, d.mods);
-        t.editor->PointerUp(64, 64 + d.dy, d.mods);
-        EXPECT_NEAR(knob->Value(), d.value, 1e-12) << d.dy;
+        t.editor->PointerDrag(64 + d.dx, 64 + d.dy, d.mods);
+        t.editor->PointerUp(64 + d.dx, 64 + d.dy, d.mods);
+        EXPECT_NEAR(knob->Value(), d.value, 1e-12) << d.dx << "," << d.dy;
         EXPECT_NEAR(t.effect.notified.back().second, d.value, 1e-12);
     }
     struct Wheel {
@@ -513,6 +554,45 @@
         t.editor->PointerDown(1, 1, IMouseMods{false, true});  // any button steps
         t.editor->PointerUp(1, 1, IMouseMods{false, true});
         EXPECT_NEAR(four->Value(), e, 1e-12);
+    }
+}
+
+// A drag of the knob's own 128 pixels along its direction is worth 1 / gearing, a tenth of that
+// with shift or control; movement across the direction is worth nothing.
+TEST(EditorRouting, KnobDirectionAndGearingShapeTheDragButNotTheWheel) {
+    const int vertical = IKnobWidget::kVertical, horizontal = IKnobWidget::kHorizontal;
+    struct Row {
+        int direction;
+        double gearing;
+        int dx, dy;
+        IMouseMods mods;
+        double value;
+    } rows[] = {{horizontal, 4.0, 32, 0, {true}, 0.5625},
+                {horizontal, 4.0, -32, 0, {true}, 0.4375},
+                {horizontal, 4.0, 32, -64, {true}, 0.5625},
+                {horizontal, 1.0, 32, 0, {true, false, true}, 0.525},
+                {horizontal, 1.0, 1000, 0, {true}, 1.0},
+                {horizontal, 1.0, -1000, 0, {true}, 0.0},
+                {vertical, 1.0, 0, -32, {true}, 0.75},
+                {vertical, 2.0, 0, 32, {true}, 0.375},
+                {vertical, 2.0, 0, -32, {true, false, false, true}, 0.5125}};
+    for (const Row& r : rows) {
+        TestEditor t(2094);
+        auto* knob = t.Add<TunedKnob>(IRectangle{0, 0, 128, 128}, 0, IBitmapRef{}, r.direction, r.gearing);
+        t.Attach();
+        t.editor->PointerDown(64, 64, r.mods);
+        t.editor->PointerDrag(64 + r.dx, 64 + r.dy, r.mods);
+        t.editor->PointerUp(64 + r.dx, 64 + r.dy, r.mods);
+        EXPECT_NEAR(knob->Value(), r.value, 1e-12) << r.dx << "," << r.dy << " gearing " << r.gearing;
+        EXPECT_EQ(t.effect.gestures, (std::vector<std::string>{"begin0", "end0"}));
+    }
+    // A wheel notch is 0.01 whatever the direction and the gearing.
+    for (int direction : {vertical, horizontal}) {
+        TestEditor t(2095);
+        auto* knob = t.Add<TunedKnob>(IRectangle{0, 0, 128, 128}, 0, IBitmapRef{}, direction, 1.0);
+        t.Attach();
+        t.editor->PointerWheel(64, 64, IMouseMods{}, -2);
+        EXPECT_NEAR(knob->Value(), 0.48, 1e-12) << "direction " << direction;
     }
 }
 
